The smithing data gives each foundry item's stock, base price and the bars it melts into, but leaves the useful figures to the reader. Comparing offers means dividing prices by hand, and seeing what a shop visit is worth means joining items to shops and summing by metal. The number of bars in a sword is not given as a figure of its own either.

Please have each item state its bars per world visit and base price per bar, each shop its bars per visit for every metal, and the data the bars a sword takes. Existing keys and values stay as they are.

Today `itemJson` writes `foundryBars`, `smithingBars`, `stock` and `basePrice` as separate numbers, and `shopJson` writes the shop's id, name, location, requirements and bank access. Neither says what a visit yields. A reader who wants to know how many bars a shop supplies has to go through the items, match `shopId`, multiply two fields and group the products by metal. A reader who wants to compare offers has to divide, because `basePrice` is the price of a whole item.

That arithmetic is easy to get wrong. The two bar counts sit next to each other in the item object, and only `foundryBars` is the yield, while `smithingBars` is what the item takes to smith and is larger in the item table. The price has its own trap: the bronze warhammer at Vigr's costs 61 gp and melts into 2 bars, so integer division gives 30 and silently loses half a coin. I prefer to do both calculations once, next to the tables, so that readers do not each have their own version.

For a single item I write two small helpers. `itemBarsPerVisit` multiplies `stock` by `foundryBars`, and `itemBasePricePerBar` converts `basePrice` to `double` before dividing. The item object then carries `barsPerVisit` and `basePricePerBar`. I keep the word base in the second key because the figure derives from `basePrice` alone and makes no claim about what a buyer pays after several purchases. The divisor is 1, 2 or 4 in the item table, so the division is defined and the quotient is exact in a `double`.

For a shop, `shopBarsJson` adds up `itemBarsPerVisit` over the items whose `shopId` matches, once for each entry of `METALS`. Because it uses the same helper as the item object, the two figures cannot disagree. I could sum in one pass into an array indexed by metal, but the plain nested loop needs no extra state, and the table has only 111 rows. The shop's key is `barsPerVisitByMetal`, not `barsPerVisit`, since its value is an object keyed by metal id while the item's value is a number.

The case to settle is a metal that a shop does not sell. I write 0 for it instead of leaving the key out. Zero bars is a true answer, and a fixed set of keys lets a reader index by any metal id without testing for presence first. Zeke's, for example, gets 0 for adamant and rune.

Louie's bronze platelegs have stock 5, 2 foundry bars and a base price of 80. At present the item shows just those inputs, and with the new fields it also shows `barsPerVisit` 10 and `basePricePerBar` 40.0. Horvik's sells iron as 3 chainbodies of 2 bars, 1 platebody of 4 and 1 pair of platelegs of 2. Its shop object says nothing about iron today, and it will say 12 under `iron`. Summing `smithingBars` by mistake would give 17.

A yield in bars means more beside the amount a sword needs, so I also place `BARS_PER_SWORD` in the answer as `barsPerSword`, next to the other scalar constants. With 28 bars to a sword, a reader can see that one visit to Horvik's covers 12 of them in iron. The constant already exists in the smithing data header, so a literal in the JSON code would only be a second copy to maintain.

The new keys only add to the answer, and the existing keys keep their values. The operation returns the result of `smithingDataJson` directly, so its callers will see the additions. Any check that compares the whole answer exactly, and probably the pages' type for this data, still has to be looked at. A test should pin the warhammer's 30.5, since it fails under integer division, Horvik's iron total of 12, since it combines three items with different yields, and the zeros for a metal that a shop lacks. It can also confirm that each shop's totals equal the sum of `barsPerVisit` over its own items.

@@ -25,6 +25,32 @@
   return ids;
 }
 
+// The bars one world visit yields when an item's whole stock is bought. `foundryBars` is the yield;
+// `smithingBars` is what the item takes to smith and would count too many.
+int itemBarsPerVisit(const FoundryItem& item) {
+  return item.stock * item.foundryBars;
+}
+
+// The base price is for a whole item, so offers compare only per bar. Divided as double, because
+// some prices do not divide evenly: 61 gp for 2 bars is 30.5 a bar, not 30.
+double itemBasePricePerBar(const FoundryItem& item) {
+  return static_cast<double>(item.basePrice) / item.foundryBars;
+}
+
+// The bars of each metal that one world visit to the shop yields, by metal id: the sum of
+// "barsPerVisit" over the shop's items. A metal the shop does not sell is written as 0, so every
+// shop has the same keys and a reader need not test for a missing one.
+json shopBarsJson(const FoundryShop& shop) {
+  json bars = json::object();
+  for (Metal metal : METALS) {
+    int total = 0;
+    for (const auto& item : FOUNDRY_ITEMS)
+      if (item.shopId == shop.id && item.metal == metal) total += itemBarsPerVisit(item);
+    bars[std::string(metalId(metal))] = total;
+  }
+  return bars;
+}
+
 // The tier is a single character and is wrapped in a one-character string, because a bare char
 // would be written to JSON as a number: 'A' would become 65.
 json shopJson(const FoundryShop& shop) {
@@ -32,6 +58,7 @@
           {"name", shop.name},
           {"location", shop.location},
           {"requirements", unlockIdsJson(shop.requirements)},
+          {"barsPerVisitByMetal", shopBarsJson(shop)},
           {"bankAccess",
            {{"tier", std::string(1, shop.bankAccess.tier)},
             {"nearestBank", shop.bankAccess.nearestBank},
@@ -49,7 +76,10 @@
           {"shopId", item.shopId},
           {"stock", item.stock},
           {"restockSeconds", item.restockSeconds},
-          {"basePrice", item.basePrice}};
+          {"basePrice", item.basePrice},
+          // Derived from the fields above, so that readers need not repeat the arithmetic.
+          {"barsPerVisit", itemBarsPerVisit(item)},
+          {"basePricePerBar", itemBasePricePerBar(item)}};
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
       {"secondsPerVisitMax", SECONDS_PER_VISIT_MAX},
       {"hopCostGp", HOP_COST_GP},
       {"refinementXp", REFINEMENT_XP},
+      // What the bars per visit of "foundryShops" and "foundryItems" are measured against.
+      {"barsPerSword", BARS_PER_SWORD},
       {"swordsPerHourBySections", swordsPerHour},
       {"uniformFootnote", UNIFORM_FOOTNOTE},
       {"foundryMinLevel", FOUNDRY_MIN_LEVEL},
